When CWBSession::Connect and ReleaseConnections overlap on two threads, a session that has left can stay a participant of the board, or one that has just rejoined can be missing from it. A channel's registration with the local relay can go wrong in the same way. Once the overlapping calls have returned, the board and the relay should agree with the last join, leave, register or unregister request. Also, a registered channel that is assigned a board of another id should leave the relay under its old id and stay unregistered until Connect. Calls that don't overlap should behave as today.

CWBSession::Connect does its work in two steps. It sets m_bJoined with exchange(true), and if the flag was clear before, it calls m_channel.AddSession(this). ReleaseConnections mirrors that with exchange(false) and m_channel.RemoveSession(this). Each exchange is atomic, but the flag and the channel's table change at different moments, and nothing ties the two together when two threads are at work.

Take a session with id 7. Thread A calls Connect, and its exchange(true) returns false, so A is about to call AddSession. Before it gets there, thread B calls ReleaseConnections. B's exchange(false) returns true, so B calls RemoveSession, which finds no session 7 to take out. Then A puts session 7 into the channel. The flag now says the session has left, while the board counts one session and keeps delivering to it.

That state does not heal by itself. A further ReleaseConnections sees exchange(false) return false and skips RemoveSession, so only a new Connect followed by a release would clear it. The relay also drops channels that report themselves empty, and a channel is documented as empty once it has lost all its sessions. A leftover session therefore probably keeps a finished board alive as well.

The opposite order fails too. If a release has cleared the flag but not yet called RemoveSession, a Connect on another thread can set the flag and join, and the pending RemoveSession then takes the session out. The session believes it is joined, so a repeated Connect does nothing, yet it receives no blocks.

CWBChannel has the same shape with m_bRegistered and the relay. Connect stores true and then calls AddWBChannel, while ReleaseConnections clears the flag and then calls RemoveWBChannel. Overlapping calls can leave a channel in the relay with its flag clear, and a later ReleaseConnections then returns at once.

Assignment reaches a similar end without any second thread. operator= copies the contents and then overwrites m_channelId, even when the channel is registered. The relay keeps its channels in a map keyed by id, and RemoveWBChannel receives only the channel pointer, so it probably asks the channel for its current id. If a channel registered as 5 is assigned a board with id 9, its entry stays under 5, and a later release most likely looks under 9 and leaves that entry behind.

The obvious remedy for the overlap is a lock held across the flag and the table change. I decide against it. The header fixes an order between the store's object lock, its session lock and the channel's table lock, and a new lock would have to sit outside all three while a join hands stored state to a session. It would also need either a new class member, which means a header change, or one lock shared by every board in the process. Reusing the table lock is worse, because the store's session lock must never be taken while the table lock is held.

Instead I let the flag be the request and make each call bring the table into line with it. A small helper reads the flag, enters or leaves accordingly, and reads the flag again. If the value has changed meanwhile, it performs the opposite step and checks once more. It returns only when the flag still has the value it has just acted on.

This is enough because each call that changes a flag runs the helper afterwards. A thread whose step contradicts the final value either sees that value in its second read and corrects itself, or finished its step before the final change was made. In the latter case the thread that made the change still has its own step to do. This also holds when the join and leave steps interleave inside the channel, since the last contradicting step is always followed by a complete step in the right direction.

With session 7 again, A adds the session, reads the flag as false, calls RemoveSession and reads false once more, so the board ends with no session. If B clears the flag before A first reads it, A only performs the harmless removal. In the opposite case, the releasing thread sees true after its removal and adds the session back. An uncontended Connect still makes exactly one AddSession call, and an uncontended release makes one RemoveSession call.

The guarantee has a limit that I want to state plainly. ReleaseConnections can return while a Connect on another thread is still finishing its join, and the session may be in the table until that Connect returns. The owner must therefore not destroy the session while Connect is running, which is already true of any member function. The helper also reads the flag after the channel call, but the flag belongs to the session or channel whose function is running, so it touches nothing with a shorter life.

For the channel I keep two present habits. Connect without a relay still returns true and leaves the flag alone, so a later Connect can register once a relay exists. A repeated Connect on a registered channel still calls AddWBChannel again, because the flag is stored rather than exchanged. Both connect functions keep returning true even if a release overtakes them.

For assignment I unregister the channel before its contents and id change, and only when the ids differ. Registering it again under the new id is tempting, but the source may itself be registered under that id and the two would compete for one map entry. The header already says that a copy is not registered, so leaving the relay fits. When the ids are equal, as when a saved copy is put back, the entry remains correct and the channel stays registered. I call CWBChannel::ReleaseConnections with its class name, so that an override in a derived board does not run its own teardown during assignment.

The overlap can be tested without timing. A channel subclass can override AddSession(CWBSession*) to call the session's ReleaseConnections before the base version; after Connect, GetSessionCount should be 0, where the present code gives 1. A second subclass can override RemoveSession to call Connect once before the base version, and the count after ReleaseConnections should be 1. For assignment, a channel registered as 5 and assigned a board of id 9 should no longer be found by CreateClient under 5 or 9 until it connects again, and one assigned a board of id 5 should still be found under 5.

@@ -3,10 +3,66 @@
  * through the channel into OnWBData, and the store's replies come back through SendWBCommand,
  * which finds the session by id in the table. Sessions are held as plain pointers, so each must
  * release itself before it is destroyed.
+ *
+ * Joining a board and registering with the local relay work alike: a flag of the object says what
+ * is wanted, and a table elsewhere holds the entry. Connect and ReleaseConnections may overlap on
+ * different threads, so both change the flag first and then let Settle bring the table into line
+ * with it.
  */
 #include "media/WBChannel.h"
 
+#include <atomic>
+
 #include "media/LocalMCUWB.h"
+
+namespace {
+
+// Carries out what a flag asks for: enter when it is set, leave when it is clear. The flag is read
+// again after each step, and the opposite step follows if another thread has changed it meanwhile.
+// Every call that changes the flag runs this afterwards, so once all of them have returned the
+// entry is as the flag says. No lock is held across a step, because the steps take the locks of
+// the store, the channel and the relay in an order of their own.
+template <class Enter, class Leave>
+void Settle(const std::atomic<bool>& flag, Enter enter, Leave leave)
+{
+    bool wanted = flag.load();
+    for (;;) {
+        if (wanted)
+            enter();
+        else
+            leave();
+        const bool now = flag.load();
+        if (now == wanted)
+            return;
+        wanted = now;
+    }
+}
+
+// The channel's entry in the local relay.
+void SettleRegistration(const std::atomic<bool>& registered, CWBChannel* channel)
+{
+    Settle(
+        registered,
+        [channel] {
+            if (CLocalMCUWB* wb = CLocalMCUWB::Instance())
+                wb->AddWBChannel(channel);
+        },
+        [channel] {
+            if (CLocalMCUWB* wb = CLocalMCUWB::Instance())
+                wb->RemoveWBChannel(channel);
+        });
+}
+
+// The session's entry in its channel.
+void SettleMembership(const std::atomic<bool>& joined, CWBChannel& channel, CWBSession* session)
+{
+    Settle(
+        joined,
+        [&channel, session] { channel.AddSession(session); },
+        [&channel, session] { channel.RemoveSession(session); });
+}
+
+}  // namespace
 
 CWBChannel::CWBChannel(std::uint32_t channelId)
     : m_drawn(channelId == 0 ? std::make_unique<CMediaId>(EMediaIdKind::WBChannel) : nullptr),
@@ -19,6 +75,11 @@
 CWBChannel& CWBChannel::operator=(const CWBChannel& other)
 {
     if (this != &other) {
+        // The relay lists a board under its id, so a registered board leaves the relay while it
+        // still has the old one. It is then unregistered, as every copy is, until Connect. With
+        // the same id the entry stays right and the board stays registered.
+        if (m_channelId != other.m_channelId)
+            CWBChannel::ReleaseConnections();
         CWBDataTransCenter::operator=(other);
         m_channelId = other.m_channelId;
     }
@@ -33,9 +94,10 @@
 
 bool CWBChannel::Connect()
 {
-    if (CLocalMCUWB* wb = CLocalMCUWB::Instance()) {
+    // Without a relay the flag stays clear, so that a later call can still register.
+    if (CLocalMCUWB::Instance()) {
         m_bRegistered.store(true);
-        wb->AddWBChannel(this);
+        SettleRegistration(m_bRegistered, this);
     }
     return true;
 }
@@ -44,8 +106,7 @@
 {
     if (!m_bRegistered.exchange(false))
         return;
-    if (CLocalMCUWB* wb = CLocalMCUWB::Instance())
-        wb->RemoveWBChannel(this);
+    SettleRegistration(m_bRegistered, this);
 }
 
 int CWBChannel::GetSessionCount()
@@ -91,6 +152,8 @@
         return;
     // The base list is left before the table lock is taken. Group sending locks the session list
     // and then the table, so nesting them the other way round here could deadlock.
+    // A Connect of this session still under way on another thread may put the entry or the id back
+    // after this; it then finds the session's flag clear and calls this function again.
     CWBDataTransCenter::RemoveSession(session->GetWBSessionID());
     CAutoLock lock(&m_csTable);
     m_table.erase(session->GetWBSessionID());
@@ -111,14 +174,14 @@
 bool CWBSession::Connect()
 {
     if (!m_bJoined.exchange(true))
-        m_channel.AddSession(this);
+        SettleMembership(m_bJoined, m_channel, this);
     return true;
 }
 
 void CWBSession::ReleaseConnections()
 {
     if (m_bJoined.exchange(false))
-        m_channel.RemoveSession(this);
+        SettleMembership(m_bJoined, m_channel, this);
 }
 
 std::uint32_t CWBSession::GetWBChannelID()
